The keyword and code rules of the routing descriptions are written out more than once. Looking for an entry keyword of any kind has its own loop in the line test and in the cutting of elements. The refusal of an unusable whole number is repeated for description numbers and element codes. The search for trailing comments mixes group detection, a special case for offset 0 and the lowering of keywords in one deeply nested function. Please state these rules once and make the comment handling easier to follow. Results, faults and offsets must stay exactly as they are.

Three pieces of logic here are harder to maintain than they need to be. The first is the search for an entry keyword of any kind, the second is the handling of trailing comments in `WithoutCommentKeywords`, and the third is the way a failed whole number is reported through `glued` and `fault`. None of them gives a wrong result today. The risk is that somebody later changes a rule in one function and misses its copy in another.

The keyword search appears in two forms. `HoldsRoutingKeyword` loops over `kEntryKeywords` and returns true at the first one the line holds. `ElementTexts` loops over the same array, looks for each keyword from `begin` on and keeps the smallest offset as the end of the element. Both ask where the next keyword stands. The first only needs to know whether there is one, and the second needs its position.

So I want one helper, `NextKeyword`, which returns the smallest offset of any keyword at or behind a given position, or `npos` when there is none. `HoldsRoutingKeyword` then compares the result for position 0 with `npos`. This searches for all six keywords instead of stopping at the first one found, but the texts are single control-file lines, so I accept that cost for having one definition.

In `ElementTexts` the length passed to `substr` becomes `NextKeyword(text, begin) - begin`. When no keyword follows, that is `npos - begin`, which is at least as large as the rest of the text, and `substr` cuts the length at the end of the string. `begin` is never beyond the end, because it is the offset right behind a match. This deserves a short comment, since the subtraction looks suspicious at first sight.

For "TG 1 AL 2 x SP 3" and the keyword "AL", `begin` is 7. The present loop finds "SP" at offset 12, lowers `end` from 16 to 12 and takes five characters, " 2 x ". With the helper, the next keyword is again at 12 and the length is again 5. For the keyword "SP", `begin` is 14 and nothing follows, so both ways give " 3".

`WithoutCommentKeywords` is the largest of the three. It walks back over the parenthesised groups at the end of the line and collects an offset pair for each. It then tests the text in front of the leftmost group and finally runs four nested loops, over comments, keywords, matches and characters. The list of pairs is more than the function needs. Between two collected groups stand only blanks, tabs or carriage returns, and the same holds behind the last one.

That means a single offset describes the whole comment part, namely where the leftmost group begins. Any keyword at or behind that offset is inside a comment, because white space holds no keyword. The outer loop and the `at < close` bound therefore have no work left once the offset is known. I put the backward walk into `CommentsBegin`, which returns this offset, or the length of the line when there is no comment.

The walk itself also gets simpler when it keeps the length of the text still to be searched instead of the last character's index. Today a group that opens at offset 0 needs its own branch, because `open - 1` would wrap to `npos` and the loop would not end. With `begin` as the remaining length, the loop condition `begin > 0` covers that case and the empty line as well. The second copy of the `find_last_not_of` call disappears too.

The test on the content of a group can do without the copied substring. `line[end]` is a ")", so the first "=" or ")" at or behind `open` is at `end` exactly when the group holds neither of them. For "(a (b) c)" the closing character is at 8 and `rfind` gives the opening one at 3, but the first match from there is at 5. The walk stops and the group is left as it is, just as it is today.

Take "TG 5 (a=1) (SP note)", which has 20 characters. The present code collects the pair 11 and 19, stops at the group with "=", finds "TG" in front of offset 11 and lowers "SP" at 12. The new walk starts with a `begin` of 20, moves it to 11, meets the "=" at 7 instead of the ")" at 9, and returns 11. The first keyword is at 0, so the line is changed to "TG 5 (a=1) (sp note)", the same text.

The guard becomes `NextKeyword(line, 0) >= comments`. It is equivalent to testing the text in front of the comments, because no keyword contains a "(" and so none can reach across that offset. For "(TG 1)" the walk returns 0 and the first keyword is at 1, so the line comes back unchanged, as it does now. A line without comments and without keywords compares `npos` with its length and is returned too. A line with keywords but no comments is copied, and the search from its end finds nothing.

The third piece is the whole-number reading. `DescriptionInt` and `ElementCodeLength` both call `WholeNumberValue`, derive `glued` from the fault with the same expression and hand the fault on through an optional pointer. They differ in the characters that may follow the number, and in that `DescriptionInt` also refuses a decimal comma. I move the shared part into `WholeNumberUpTo`, which takes the followers as an argument, and leave both public functions with their signatures, since the element and description readers call them.

The decimal comma check can be applied to both without a flag. `ElementCodeLength` allows only "(" and "=" as followers, so a number directly followed by a comma is already refused by `WholeNumberValue`, and the extra check cannot fire there. For "12,5" `DescriptionInt` still returns 0 with the fault `Glued`, and for "12, 5" it still returns 2 and the value 12. The comment above it says that "12, 5" gives 12, which means the value and stays true. On failure the caller's value is left alone in both functions.

I leave the keyword array and the parsing rules themselves untouched, and I do not merge the loop that lowers keywords into `NextKeyword`, because that loop needs the length of the keyword it found. Tests should pin the cases where the new arithmetic could go wrong: a group at offset 0, two comments separated by blanks, a nested group, a group with "=" in front of a comment, and an element at the very end of the text. An element code such as "4,5" should still give 0 with `glued` set.

@@ -20,6 +20,33 @@
 const char* const kEntryKeywords[] = {"TG", "OL", "SUMTRIB", "ZL", "AL", "SP"};
 
 bool Holds(const std::string& line, const char* word) { return line.find(word) != std::string::npos; }
+
+// The offset of the first entry keyword of any kind at or behind from; npos when there is none.
+std::size_t NextKeyword(const std::string& text, std::size_t from) {
+    std::size_t first = std::string::npos;
+    for (const char* k : kEntryKeywords) {
+        const std::size_t at = text.find(k, from);
+        if (at < first) first = at;
+    }
+    return first;
+}
+
+// Where the comments at the end of a line begin: the trailing groups without "=", taken from the
+// last one back. The length of the line when there is none.
+std::size_t CommentsBegin(const std::string& line) {
+    std::size_t begin = line.size();
+    while (begin > 0) {
+        const std::size_t end = line.find_last_not_of(" \t\r", begin - 1);
+        if (end == std::string::npos || line[end] != ')') break;
+        const std::size_t open = line.rfind('(', end);
+        if (open == std::string::npos) break;
+        // A ")" in front of the closing one means nested parentheses, as in "(a (b) c)"; such a
+        // group is left as it is, like one with "=".
+        if (line.find_first_of("=)", open) != end) break;
+        begin = open;
+    }
+    return begin;
+}
 }  // namespace
 
 // Moves on by one character after a match, so overlapping ones count too: "aa" is found twice in
@@ -36,37 +63,20 @@
 // becomes "TG 5 (a=1) (sp note)": the group with "=" holds a value and ends the search from the
 // back.
 std::string WithoutCommentKeywords(const std::string& line) {
-    // the trailing groups without "=", from the last one back
-    std::vector<std::pair<std::size_t, std::size_t>> comments;
-    std::size_t end = line.find_last_not_of(" \t\r");
-    while (end != std::string::npos && line[end] == ')') {
-        const std::size_t open = line.rfind('(', end);
-        if (open == std::string::npos) break;
-        const std::string inside = line.substr(open + 1, end - open - 1);
-        // A ")" inside means nested parentheses, as in "(a (b) c)"; such a group is left as it is.
-        if (inside.find_first_of("=)") != std::string::npos) break;
-        comments.emplace_back(open, end);
-        // With open at 0, open - 1 would wrap to npos, the search would find the same ")" again
-        // and the loop would not end.
-        end = open == 0 ? std::string::npos : line.find_last_not_of(" \t\r", open - 1);
-    }
-    // The last group collected is the leftmost one. When no keyword stands in front of it, the
-    // line is left alone, since its only keywords may stand in parentheses.
-    if (comments.empty() || !HoldsRoutingKeyword(line.substr(0, comments.back().first))) return line;
+    const std::size_t comments = CommentsBegin(line);
+    // When no keyword stands in front of the comments, the line is left alone, since its only
+    // keywords may stand in parentheses.
+    if (NextKeyword(line, 0) >= comments) return line;
     std::string out = line;
-    for (const auto& [open, close] : comments)
-        for (const char* k : kEntryKeywords)
-            for (std::size_t at = out.find(k, open); at != std::string::npos && at < close; at = out.find(k, at + 1))
-                for (std::size_t i = at; i < at + std::char_traits<char>::length(k); ++i)
-                    out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
+    // From there on the line holds only comments and blanks, so each keyword found is in a comment.
+    for (const char* k : kEntryKeywords)
+        for (std::size_t at = out.find(k, comments); at != std::string::npos; at = out.find(k, at + 1))
+            for (std::size_t i = at; i < at + std::char_traits<char>::length(k); ++i)
+                out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
     return out;
 }
 
-bool HoldsRoutingKeyword(const std::string& line) {
-    for (const char* k : kEntryKeywords)
-        if (Holds(line, k)) return true;
-    return false;
-}
+bool HoldsRoutingKeyword(const std::string& line) { return NextKeyword(line, 0) != std::string::npos; }
 
 // "TG" takes precedence: a line with "TG" and "OL" begins a new description.
 bool ContinuesDescription(const std::string& line) { return !Holds(line, "TG") && HoldsRoutingKeyword(line); }
@@ -104,19 +114,24 @@
 namespace {
 // A comma that separates ends a value, a comma before a digit is a decimal comma.
 bool DecimalComma(const char* s) { return s[0] == ',' && std::isdigit(static_cast<unsigned char>(s[1])); }
-}  // namespace
-
-// Returns the number of characters used, or 0 with value unchanged. "12, 5" gives 12, while "12,5"
-// is refused as a decimal number. "glued" tells an unusable number from a missing one.
-std::size_t DescriptionInt(const char* s, int& value, bool* glued, WholeNumberFault* fault) {
+
+// The whole number at s, ended by white space, the end or one of followers. Returns the number of
+// characters used, or 0 with value unchanged. "glued" tells an unusable number from a missing one.
+std::size_t WholeNumberUpTo(const char* s, const char* followers, int& value, bool* glued, WholeNumberFault* fault) {
     int v = 0;
     WholeNumberFault why = WholeNumberFault::None;
-    std::size_t used = WholeNumberValue(s, v, "()&,", &why);
+    std::size_t used = WholeNumberValue(s, v, followers, &why);
     if (used > 0 && DecimalComma(s + used)) used = 0, why = WholeNumberFault::Glued;
     if (glued) *glued = used == 0 && why != WholeNumberFault::NoNumber;
     if (fault) *fault = why;
     if (used > 0) value = v;
     return used;
+}
+}  // namespace
+
+// "12, 5" gives 12, while "12,5" is refused as a decimal number.
+std::size_t DescriptionInt(const char* s, int& value, bool* glued, WholeNumberFault* fault) {
+    return WholeNumberUpTo(s, "()&,", value, glued, fault);
 }
 
 std::size_t DescriptionReal(const char* s, double& value, bool* glued) {
@@ -186,11 +201,7 @@
 }
 
 std::size_t ElementCodeLength(const std::string& text, int& code, bool* glued, WholeNumberFault* fault) {
-    WholeNumberFault why = WholeNumberFault::None;
-    const std::size_t used = WholeNumberValue(text.c_str(), code, "(=", &why);
-    if (glued) *glued = used == 0 && why != WholeNumberFault::NoNumber;
-    if (fault) *fault = why;
-    return used;
+    return WholeNumberUpTo(text.c_str(), "(=", code, glued, fault);
 }
 
 std::string MemberListText(const std::string& text, std::size_t pos) {
@@ -210,12 +221,8 @@
     if (keyword.empty()) return out;
     for (std::size_t at = text.find(keyword); at != std::string::npos;) {
         const std::size_t begin = at + keyword.size();
-        std::size_t end = text.size();
-        for (const char* k : kEntryKeywords) {
-            const std::size_t next = text.find(k, begin);
-            if (next < end) end = next;
-        }
-        out.push_back(text.substr(begin, end - begin));
+        // Without a further keyword the length is npos - begin, which substr cuts at the end of text.
+        out.push_back(text.substr(begin, NextKeyword(text, begin) - begin));
         if (offsets) offsets->push_back(begin);
         at = text.find(keyword, begin);
     }
